Task lists lose their state in the rendered HTML. An item written as `- [x] done` comes out with the same bullet as a plain item, and `1. [ ] open` shows only its number, so a reader cannot tell finished work from open work. Ticked and unticked items should each show a matching checkbox, after the number where the list is numbered. Markers of different widths, such as "9." and "10.", also push the text of one list to different left edges. Items of the same list should share one text edge. Plain bullets and numbers keep their text and colour.

The function that recolours bullets takes each item out of its QTextList and writes the marker back as ordinary text. Whatever the list used to draw has to be reproduced by that text, because the block no longer belongs to a list afterwards. At present the text depends on one thing only, the style from `list->format().style()`. A style at or below `ListDecimal` gives `itemText(block)` and a space, and any other style gives U+2022 and two spaces.

That choice ignores the block itself. Qt keeps a task item's state in the block format, where `marker()` returns `Unchecked`, `Checked` or `NoMarker`. The brackets are syntax that the Markdown importer consumes, so they probably do not survive in the item's text either. This depends on the task list extension being enabled when the document is parsed. It belongs to the GitHub dialect, which is probably the one in use, but I still have to check that.

Take the input `- plain` followed by `- [x] done`. Under the present code both items get "•  ", so the result reads "•  plain" and "•  done". With the block's marker taken into account, the second item gets U+2611 and two spaces and reads "☑  done", while the first keeps its bullet. For `1. [ ] open` the present result is "1. open", and it becomes "1. ☐  open".

I keep the number in that last case instead of letting the box replace it. The position in a numbered list carries meaning that the state does not, and dropping it would trade one loss for another. In a bulleted list the bullet says nothing beyond "this is an item", which the box says just as well, so there the box replaces it. The logic now has two inputs, so I move it into a small helper, `markerText`, which takes the list and the block.

The second half of the problem is the margin. Each item computes its own `hang`, the rounded-up width of its own marker, and uses it both as the added left margin and as the negative text indent. That works while every marker in a list is equally wide. Once the widths differ, each item has a different text edge. This already happens in a numbered list that passes nine, and checkboxes would make it happen in any list that mixes plain and task items, so adding the boxes alone would leave such lists ragged.

Suppose the marker "9. " is 18.3 wide and "10. " is 27.4 wide. Today item 9 gets a margin of 19 and item 10 a margin of 28, so their wrapped lines start 9 apart. Both markers start at the same left position, and the text on the first lines begins at 18.3 and 27.4. A list normally aligns the text and lets the numbers move, which is the opposite of this.

So I separate the two values. `width` is the rounded-up width of the item's own marker, and `hang` is the largest `width` in the same list. The left margin grows by `hang`, and the text indent is minus `width`. In the example both items get a margin of 28. Item 9 has a text indent of -19, so its marker starts at 9 and its text at 27.3. Item 10 has a text indent of -28, so its marker starts at 0 and its text at 27.4. The remaining difference stays below one pixel and comes from the rounding, which I keep.

A simpler idea would be to pad narrow markers with spaces. Spaces have a fixed width in a proportional font, so they would only approximate the edge, and they would also change the exported text of ordinary markers. Measuring a fixed sample such as "10. " would fail for longer numbers and for letters or roman numerals. Using the widest marker that is really present avoids both problems.

The order of the work matters. The existing comment says that every marker is read before any item leaves its list, because removal renumbers the later items. The shared `hang` needs the same care, since it is known only after the whole document has been walked, and `textList()` no longer gives the list once the item has been removed. I therefore collect the maximum per list in a QHash keyed by the list, copy it into each item while all the items are still members, and only then start removing. No list pointer is used after its list may have been emptied.

This also moves the marker's character format and measurement into the first loop. The format comes from `block.charFormat()`, and taking a block out of its list changes the block format, not the character format, so reading it earlier gives the same colour and weight. The indent still comes from the list format. Nested lists are separate QTextList objects, so a wide number in an inner list does not move the text of the outer one.

Lists whose markers are all equally wide come out as before, because `hang` then equals `width` and both the margin and the indent keep their present values. That covers a purely bulleted list in one font. The program's tests already call `toHtml` with three numbered items in red, and those markers keep their text. Their digits are probably equally wide in the font used, and if they are not, the narrower ones only move right by the difference.

Tests should pin down both box characters next to a plain bullet, and a numbered task item that shows its number as well as its box. For the alignment, a list of ten numbered items should give the same left margin for the ninth and tenth items, while the ninth has the smaller negative text indent whenever its marker measures narrower. A nested list with a wider marker than its parent is worth a case too, to show that the width is shared within one list and not across the document.

@@ -1,14 +1,15 @@
 /*
  * Converts Markdown to styled HTML through a temporary QTextDocument that is edited in place.
- * toHtml() parses, then drops images, rewrites list markers and sets the line height before
- * exporting. The setters store a changed value, emit its signal and call render(), which publishes
- * the HTML only when it differs.
+ * toHtml() parses, then drops images, rewrites list markers (bullets, numbers and the checkboxes
+ * of task items) as text and sets the line height before exporting. The setters store a changed
+ * value, emit its signal and call render(), which publishes the HTML only when it differs.
  */
 #include "markdown_renderer.h"
 
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +42,25 @@
     }
 }
 
+// The marker of a list item as text. A task item keeps its checkbox, which replaces the bullet
+// of a bulleted list and follows the number of a numbered one.
+QString markerText(const QTextList &list, const QTextBlock &block)
+{
+    // Qt numbers its list styles downwards from disc at -1 to decimal at -4, with letters and
+    // roman numerals below that, so this comparison picks the numbered kinds.
+    const bool ordered = list.format().style() <= QTextListFormat::ListDecimal;
+    const QString number = ordered ? list.itemText(block) + u' ' : QString();
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return number + u"\u2610  "_s;
+    case QTextBlockFormat::MarkerType::Checked:
+        return number + u"\u2611  "_s;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return ordered ? number : u"\u2022  "_s;
+}
+
 // Replaces each list marker by the marker's own text in the bullet colour,
 // since a rich-text list draws its bullets in the text colour.
 void recolourBullets(QTextDocument &document, const QColor &bulletColor)
@@ -51,39 +71,48 @@
     {
         QTextBlock block;
         QString marker;
+        QTextCharFormat markerFormat;
         int indent;
+        // The room this item's own marker takes.
+        qreal width;
+        // The room the widest marker of the same list takes.
+        qreal hang = 0;
     };
     QList<Item> items;
+    QHash<QTextList *, qreal> hangs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextList *list = block.textList();
         if (!list)
             continue;
-        const auto style = list->format().style();
-        // Qt numbers its list styles downwards from disc at -1 to decimal at -4, with letters and
-        // roman numerals below that, so this comparison picks the numbered kinds.
-        const bool ordered = style <= QTextListFormat::ListDecimal;
-        items.append({block, ordered ? list->itemText(block) + u' ' : u"\u2022  "_s, list->format().indent()});
+        const QString marker = markerText(*list, block);
+        QTextCharFormat markerFormat = block.charFormat();
+        markerFormat.setForeground(bulletColor);
+        markerFormat.setFontWeight(QFont::Bold);
+        const QFont markerFont = markerFormat.font().resolve(document.defaultFont());
+        const qreal width = std::ceil(QFontMetricsF(markerFont).horizontalAdvance(marker));
+        items.append({block, marker, markerFormat, list->format().indent(), width});
+        qreal &hang = hangs[list];
+        hang = std::max(hang, width);
     }
+    // Looked up while every item still belongs to its list.
+    for (Item &item : items)
+        item.hang = hangs.value(item.block.textList());
     for (const Item &item : items) {
         item.block.textList()->remove(item.block);
         QTextCursor cursor(item.block);
-        QTextCharFormat markerFormat = item.block.charFormat();
-        markerFormat.setForeground(bulletColor);
-        markerFormat.setFontWeight(QFont::Bold);
         // The marker hangs in the margin: wrapped lines start under the
         // item's text, as they would in a list.
-        const QFont markerFont = markerFormat.font().resolve(document.defaultFont());
-        const qreal hang = std::ceil(QFontMetricsF(markerFont).horizontalAdvance(item.marker));
         // Read after the block has left its list. A format taken earlier would still name the list
         // and put the block back into it.
         QTextBlockFormat format = item.block.blockFormat();
         format.setIndent(std::max(1, item.indent));
-        format.setLeftMargin(format.leftMargin() + hang);
-        // Cancels the added margin on the first line only. A marker 18.3 wide gives a hang of 19:
-        // wrapped lines start 19 further in, while the marker starts at the old edge.
-        format.setTextIndent(-hang);
+        format.setLeftMargin(format.leftMargin() + item.hang);
+        // Makes room for the item's own marker on the first line only, so that the text after it
+        // starts at the edge the whole list shares. Markers 18.3 and 27.4 wide give a hang of 28:
+        // the wide one starts at the old edge, the narrow one 9 further in.
+        format.setTextIndent(-item.width);
         cursor.setBlockFormat(format);
-        cursor.insertText(item.marker, markerFormat);
+        cursor.insertText(item.marker, item.markerFormat);
     }
 }
 
